The main window forgets what the user did to it. Every start opens it unmaximized at the built-in default size, so someone who works maximized or in a larger window has to arrange it again each time.

The window should reopen at the size it last had and maximized if it was maximized, also after a restart from within the program. A size from a larger monitor should be brought down to fit the present one, but not below the defaults. A missing or damaged record should mean the defaults. Automation runs should keep the fixed size and leave no record.

In create_main_window the first size comes straight from the context: gtk_window_set_default_size gets config.width and config.height, which are 1280 and 832 by default. Nothing there reads an earlier size, and nothing at the window's end records one. on_window_destroy only detaches the child views and clears pointers, while on_shutdown reports RunEvent::Exit and closes the main queue. The user's arrangement is therefore lost at each exit.

The record needs three values: width, height and whether the window was maximized. I leave the position out on purpose. Under Wayland a client can neither learn nor set its place on the screen, so a stored position would work on some desktops and do nothing on others. Placement stays with the window manager, as it is now.

The main trap is which size to record. If I asked for the size at exit, a maximized window would report the monitor's size, and un-maximizing it after the next start would leave it just as big. So I follow the size while the window lives, and ignore allocations while the window is maximized, fullscreen or tiled. In those states the window manager chooses the size, not the user. The recorded size is then the one that un-maximizing should return to.

GTK reports these states through window-state-event and sizes through size-allocate, so a small watcher listens to both. One detail matters at the end: hiding a window also produces a state event, with GDK_WINDOW_STATE_WITHDRAWN set. I skip such events, because the flags of a window on its way out say nothing about what the user last saw.

The watcher needs somewhere to live. It concerns only this one window, so I attach it to the GtkWindow as object data with a destroy function, and it goes away with the window. GObject drops the signal handlers during dispose and frees object data at finalize, so the handlers cannot run on a freed watcher. This also means the class declaration does not have to change.

There are two moments at which the record must be written for certain. When the window is destroyed, on_window_destroy still has window_ set, so the save goes just before that pointer is cleared. When the loop is quit with the window still open, as the SIGTERM and SIGINT handlers do through g_application_quit, on_shutdown is the place. I save there before the RunEvent::Exit callback, since that exit work may take a while. A plugin's request_exit with restart also runs the exit work first, so the restarted program finds the record.

Those two moments do not cover a crash of the shell itself. I therefore also save one second after the last change, and each new change restarts that timer. Dragging an edge produces a stream of allocations, and writing the file for each one would be wasteful. With the timer, a continuous drag costs one write once it settles.

A write happens only when the geometry differs from the one the window opened with or the one last saved. This has two useful effects. A user who never touches the window gets no file, so a later change of the built-in size still reaches them. And a size reduced for a small monitor does not overwrite the larger record unless the user then resizes or maximizes the window, so going back to the big monitor brings the old size back.

For the format I use GKeyFile, which GLib already provides. It parses strictly, and g_key_file_save_to_file replaces the file as a whole, so an interrupted write does not leave half a record. The file sits under g_get_user_state_dir in the folder of the context's identifier, because window layout is what the XDG state folder is meant for. folder_under returns nothing when that base is unusable, and then the window simply opens at the defaults and nothing is recorded.

Reading has to survive whatever the file contains. If it cannot be loaded, or if width or height is missing, not an integer, zero or negative, the whole record is dropped and the defaults apply. A missing or odd maximized value reads as false, since the size is still useful by itself. A failed write prints one line on stderr and does not affect closing.

A stored size also has to fit the present hardware. I take the work area of the largest connected monitor as the limit, because the window manager decides which monitor the window lands on. The limit never drops below config.width and config.height, as a first start opens at that size on any screen anyway. The lower bound is min_width and min_height, which the overlay's size request already enforces.

Take a record of 1600 by 1000 with maximized false. Today the window opens at 1280 by 832 regardless. With the change, on a work area of 1920 by 1053, it opens at 1600 by 1000. On a work area of 1366 by 728, the width limit is 1366 and the height limit is 832, the larger of 832 and 728, so the window opens at 1366 by 832. A record of 900 by 500 is raised to 1200 by 720.

Automation needs separate treatment. WebDriver runs should see the same layout every time, and they should not change what the user finds later. With options_.automation set there is no state file, so nothing is read, watched or written. The platform's tests that call start_main_window without automation keep opening at the default size as long as no record exists, and they leave no file behind unless the window's size or state changes.

A test should resize the window, close it, build a second application with the same state folder and expect the new size. Others should put a damaged file in place and expect 1280 by 832, store an oversized record and expect the limits above, and check that an untouched window or an automation run creates no file. The maximized case needs a window manager, so it probably has to be tried by hand on X11 and Wayland. The thing to watch there is that the state event arrives before the maximized allocation; if a window manager reverses the two, the larger size would be recorded.

@@ -4,6 +4,7 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <cstdio>
@@ -19,6 +20,180 @@
 namespace {
 
 constexpr const char* kBridgeHandlerName = "qvIpc";
+
+// ---- The main window's geometry, kept from one run to the next ----
+
+constexpr const char* kWindowStateFile = "window.ini";  // in the identifier's state folder
+constexpr const char* kWindowStateGroup = "main";
+constexpr const char* kWindowMemoryKey = "qv-window-memory";  // the window's object data
+// A change is written once the window has been left alone for this long.
+constexpr guint kWindowSaveDelayMs = 1000;
+
+// States in which the window manager chooses the window's size, not the user.
+constexpr guint kImposedSizeStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                                     GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                                     GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                                     GDK_WINDOW_STATE_LEFT_TILED;
+
+// The position is left out: a Wayland client can neither read nor set it.
+struct WindowGeometry {
+  int width = 0;  // of the window when it is not maximized
+  int height = 0;
+  bool maximized = false;
+
+  bool operator==(const WindowGeometry&) const = default;
+};
+
+struct KeyFileFree {
+  void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+// One side of the stored size; nothing when it is missing, not a number or not positive.
+std::optional<int> read_window_side(GKeyFile* file, const char* key) {
+  GError* raw_error = nullptr;
+  const int value = g_key_file_get_integer(file, kWindowStateGroup, key, &raw_error);
+  GErrorPtr error(raw_error);
+  if (error || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The stored geometry; nothing when there is no file or it holds no usable size.
+std::optional<WindowGeometry> read_window_geometry(const std::filesystem::path& path) {
+  KeyFilePtr file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+  const auto width = read_window_side(file.get(), "width");
+  const auto height = read_window_side(file.get(), "height");
+  if (!width || !height) return std::nullopt;
+  // A missing or malformed flag reads as false; the size is still good.
+  const bool maximized = g_key_file_get_boolean(file.get(), kWindowStateGroup, "maximized", nullptr) != FALSE;
+  return WindowGeometry{*width, *height, maximized};
+}
+
+bool write_window_geometry(const std::filesystem::path& path, const WindowGeometry& geometry) {
+  const std::filesystem::path folder = path.parent_path();
+  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
+    const std::string reason = std::system_category().message(errno);
+    std::fprintf(stderr, "failed to create %s: %s\n", folder.c_str(), reason.c_str());
+    return false;
+  }
+  KeyFilePtr file(g_key_file_new());
+  g_key_file_set_integer(file.get(), kWindowStateGroup, "width", geometry.width);
+  g_key_file_set_integer(file.get(), kWindowStateGroup, "height", geometry.height);
+  g_key_file_set_boolean(file.get(), kWindowStateGroup, "maximized", geometry.maximized ? TRUE : FALSE);
+  GError* raw_error = nullptr;
+  if (g_key_file_save_to_file(file.get(), path.c_str(), &raw_error)) return true;
+  GErrorPtr error(raw_error);
+  std::fprintf(stderr, "failed to save the window's size: %s\n", error_text(error).c_str());
+  return false;
+}
+
+// Brings a stored size within the largest monitor connected now (the window manager picks
+// the monitor). The limit is never below the default size, which a first start uses on any
+// screen.
+WindowGeometry fit_to_monitors(WindowGeometry geometry, const WindowConfig& config) {
+  GdkRectangle largest{};
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = display ? gdk_display_get_n_monitors(display) : 0;
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (static_cast<gint64>(area.width) * area.height > static_cast<gint64>(largest.width) * largest.height) {
+      largest = area;
+    }
+  }
+  geometry.width = std::clamp(geometry.width, config.min_width, std::max(config.width, largest.width));
+  geometry.height = std::clamp(geometry.height, config.min_height, std::max(config.height, largest.height));
+  return geometry;
+}
+
+// The geometry the window opens with: the stored one, or the default.
+WindowGeometry initial_window_geometry(const std::optional<std::filesystem::path>& file, const WindowConfig& config) {
+  if (file) {
+    if (const auto stored = read_window_geometry(*file)) return fit_to_monitors(*stored, config);
+  }
+  return WindowGeometry{config.width, config.height, false};
+}
+
+// Follows a window's geometry and writes it to the state file. Owned by the window, as
+// object data; main thread only.
+class WindowMemory {
+ public:
+  WindowMemory(std::filesystem::path file, const WindowGeometry& opened)
+      : file_(std::move(file)), known_(opened), current_(opened), size_imposed_(opened.maximized) {}
+  ~WindowMemory() { cancel_save(); }
+  WindowMemory(const WindowMemory&) = delete;
+  WindowMemory& operator=(const WindowMemory&) = delete;
+
+  // Starts following `window`, which is about to open with the geometry `opened`.
+  static void attach(GtkWindow* window, std::filesystem::path file, const WindowGeometry& opened) {
+    auto memory = std::make_unique<WindowMemory>(std::move(file), opened);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(&WindowMemory::on_state), memory.get());
+    g_signal_connect(window, "size-allocate", G_CALLBACK(&WindowMemory::on_size), memory.get());
+    const auto release = [](gpointer data) { std::unique_ptr<WindowMemory> owned(static_cast<WindowMemory*>(data)); };
+    g_object_set_data_full(G_OBJECT(window), kWindowMemoryKey, memory.release(), release);
+  }
+
+  // Writes the geometry of `window` now, if it is followed and has changed.
+  static void save(GtkWindow* window) {
+    auto* memory = static_cast<WindowMemory*>(g_object_get_data(G_OBJECT(window), kWindowMemoryKey));
+    if (memory) memory->save_now();
+  }
+
+ private:
+  static gboolean on_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+    auto* memory = static_cast<WindowMemory*>(self);
+    // A window being hidden or destroyed: what counts is how the user last saw it.
+    if (event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+    memory->size_imposed_ = (event->new_window_state & kImposedSizeStates) != 0;
+    WindowGeometry next = memory->current_;
+    next.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    memory->update(next);
+    return FALSE;
+  }
+
+  static void on_size(GtkWidget* window, GdkRectangle*, gpointer self) {
+    auto* memory = static_cast<WindowMemory*>(self);
+    if (memory->size_imposed_) return;
+    WindowGeometry next = memory->current_;
+    gtk_window_get_size(GTK_WINDOW(window), &next.width, &next.height);
+    memory->update(next);
+  }
+
+  static gboolean on_save_due(gpointer self) {
+    auto* memory = static_cast<WindowMemory*>(self);
+    memory->save_source_ = 0;
+    memory->save_now();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Each change starts the wait again, so a resize by dragging is written once, at its end.
+  void update(const WindowGeometry& next) {
+    if (next == current_) return;
+    current_ = next;
+    cancel_save();
+    save_source_ = g_timeout_add(kWindowSaveDelayMs, &WindowMemory::on_save_due, this);
+  }
+
+  void save_now() {
+    cancel_save();
+    if (current_ == known_) return;
+    if (write_window_geometry(file_, current_)) known_ = current_;
+  }
+
+  void cancel_save() {
+    if (save_source_ != 0) g_source_remove(save_source_);
+    save_source_ = 0;
+  }
+
+  std::filesystem::path file_;
+  // As opened or last written. An untouched window writes nothing, so a size reduced for a
+  // small monitor does not replace the stored one.
+  WindowGeometry known_;
+  WindowGeometry current_;
+  bool size_imposed_;
+  guint save_source_ = 0;
+};
 
 }  // namespace
 
@@ -73,7 +248,7 @@
   for (auto& arg : argv_) raw_argv.push_back(arg.data());
   raw_argv.push_back(nullptr);
   // A termination request (logout, kill) ends the loop like closing the window, so the exit
-  // work runs and the engine process is not left behind.
+  // work runs: the window's geometry is saved and the engine process is not left behind.
   const auto quit_on_signal = [](gpointer gtk_app) -> gboolean {
     g_application_quit(G_APPLICATION(gtk_app));
     return G_SOURCE_CONTINUE;
@@ -121,6 +296,9 @@
 
 void LinuxApplication::on_shutdown(GApplication*, gpointer self) {
   auto* application = static_cast<LinuxApplication*>(self);
+  // The loop was quit with the window still open. Saved before the exit work, which may take
+  // a while.
+  if (application->window_) WindowMemory::save(application->window_);
   if (application->callbacks_.on_run_event) application->callbacks_.on_run_event(RunEvent::Exit);
   application->main_queue_->close();
 }
@@ -211,12 +389,20 @@
   GtkWidget* overlay = gtk_overlay_new();
   gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view_));
   const auto& config = context_.main_window;
+  // Automation runs always get the default size and leave the user's stored one alone.
+  std::optional<std::filesystem::path> state_file;
+  if (!options_.automation) {
+    state_file = folder_under(g_get_user_state_dir(), {context_.identifier, kWindowStateFile});
+  }
+  const WindowGeometry geometry = initial_window_geometry(state_file, config);
   gtk_widget_set_size_request(overlay, config.min_width, config.min_height);
 
   GtkWidget* window = gtk_application_window_new(gtk_app_.get());
   window_ = GTK_WINDOW(window);
   gtk_window_set_title(window_, std::string(config.title).c_str());
-  gtk_window_set_default_size(window_, config.width, config.height);
+  // The size also serves a maximized window: it is what un-maximizing returns to.
+  gtk_window_set_default_size(window_, geometry.width, geometry.height);
+  if (geometry.maximized) gtk_window_maximize(window_);
   gtk_window_set_resizable(window_, config.resizable);
   gtk_window_set_decorated(window_, config.decorations);
   gtk_window_set_icon_name(window_, std::string(context_.identifier).c_str());
@@ -228,6 +414,7 @@
   embed_views_->attach(GTK_OVERLAY(overlay), view_);
   g_signal_connect(window, "destroy", G_CALLBACK(&LinuxApplication::on_window_destroy), this);
   g_signal_connect(window, "delete-event", G_CALLBACK(&LinuxApplication::on_window_delete), this);
+  if (state_file) WindowMemory::attach(window_, *state_file, geometry);
 
   webkit_web_view_load_uri(view_, main_url().c_str());
   gtk_widget_show_all(window);
@@ -240,6 +427,7 @@
 void LinuxApplication::on_window_destroy(GtkWidget*, gpointer self) {
   auto* application = static_cast<LinuxApplication*>(self);
   application->embed_views_->detach();
+  if (application->window_) WindowMemory::save(application->window_);
   application->window_ = nullptr;
   application->view_ = nullptr;
   application->pages_ = nullptr;
